Converting an ObjectID to and from text does more work than its fixed shape needs. UnmarshalJSON runs a full JSON parse even on the exact text that MarshalJSON writes, and String and MarshalJSON build a separate hex string only to wrap it. FromHex also tests each digit against up to three character ranges.

Make these conversions direct: the compact `{"$oid":"<24 hex>"}` form and a bare quoted 24-digit string should be read without a JSON parse, and the wrapped forms should be written in one go. Accepted inputs, resulting identifiers, output text and error messages must stay as they are.

An ObjectID always has 24 hex digits, so both of its wrapped text forms have a length that is known in advance. The present code makes no use of that. I want to keep what goes in and what comes out the same, and reduce the work in between.

The most expensive step is in UnmarshalJSON. It constructs a `simdjson::dom::parser` on every call and parses the whole input into a document before it looks at anything. The parser has to allocate its own working buffers, and for input of unknown padding it probably copies the text as well. That is a lot of machinery for `{"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"}`, which is 35 bytes long and is exactly what MarshalJSON produces.

Writing has a smaller version of the same problem. String and MarshalJSON both call `Hex()`, which returns a string of its own, and then concatenate a prefix in front and a suffix behind. With common standard libraries, 24 characters do not fit in a string's inline storage, so the digits probably cost one allocation and the prefix then forces a second one. WriteHex already writes the digits to any address and returns the end of what it wrote, so the intermediate string is unnecessary.

FromHex goes through HexValue one character at a time. HexValue compares against the ranges for decimal, lower-case and upper-case digits in turn, and the loop checks for an error after every digit. It also reads and rewrites `b[i / 2]` twice per byte. This is correct, but the loop mixes decoding with building the error message, so UnmarshalJSON cannot use the decoding part without also getting a `Result`.

I therefore separate the decoding into a helper, DecodeHex, which takes 24 characters, fills the 12 bytes and returns whether all of them were digits. HexValue becomes a lookup in a 256-entry table that is computed at compile time from `kHexDigits`, with 0xFF for any byte that is not a digit. Deriving the table from the existing digits avoids a second hand-typed list, and the upper-case entries come from shifting the letters from 'a' to 'A'.

DecodeHex checks for errors once, at the end. It ORs all the looked-up values together: real digits use only the low four bits, so the result is below 16 exactly when every character is a digit. For the pair "a5" the lookups give 10 and 5, the byte becomes 0xa5 and the OR of the two values is 15. For "ag" the second lookup gives 0xFF, the OR is 255, and the helper returns false.

The error message must still name the first bad character. Today the loop stops at that character, so "zz" followed by 22 valid digits reports the first 'z', and a string ending in "5g" reports 'g'. After a failed decode, FromHex searches from the start for the first character whose value is `kNotHex` and passes it to DescribeByte. The valid case pays nothing for this search, and the invalid case gets the same text as before. The length check still comes first, so DecodeHex never reads beyond the input.

For UnmarshalJSON I recognise two exact shapes before the parser is created: the compact object that MarshalJSON writes, and a bare JSON string of 24 characters. DigitsBetween returns the 24 characters in the middle only if the total length, the opening text and the closing text all match; otherwise it returns an empty view. If those characters decode, the identifier is returned at once. A bare quoted identifier is 26 bytes long, and the object form is 35.

This shortcut cannot accept anything that the full parse would reject. Hex digits contain no quote, backslash or control character, so fixed text around 24 of them is always valid JSON with exactly one reading. An escape such as `\u0036` inside the quotes contains a backslash, so either the length does not match or DecodeHex returns false, and the input goes to the parser as it does now. The same holds for `{"$oid": "65a1f0c2e4b0a1b2c3d4e5f6"}` with a space after the colon: its length does not match, and the parser handles it.

When the shortcut does not apply, I do not report an error there. A bad digit in a matching shape simply falls through, so the parser path still decides on the error and its wording. That decodes a malformed identifier twice, which is acceptable on a failure path and means there is no second set of messages to keep consistent. I also considered keeping one parser per thread, but that would hold on to its buffers and still parse every input, whereas the shape check removes the parse for the usual text.

For the output, a helper called Enclose creates a string of the final size, copies the prefix, lets WriteHex fill in the digits and copies the suffix after them. For the identifier 65a1f0c2e4b0a1b2c3d4e5f6, String still gives `ObjectID("65a1f0c2e4b0a1b2c3d4e5f6")`, 36 characters, and MarshalJSON still gives the 35-character object. Both now need one string instead of a digit string plus the concatenation. The prefix and suffix of the JSON form become named constants, so MarshalJSON and the shortcut in UnmarshalJSON use the same text and cannot drift apart.

I leave WriteHex alone. The JSON writer already calls it to put digits directly into its own buffer, and its contract of returning the end position is exactly what Enclose needs. A table of digit pairs might save a few loads there, but it would add 512 bytes of data for a loop over 12 bytes, and the extra allocations matter more. No signature changes either, so the JSON reader and the other users of FromHex go on compiling and get the same results.

Tests should pin down the agreement between the two reading paths. The compact object, the same object with added spaces, and the bare string should all give the same identifier, in lower and upper case. A bad digit at the first and at the last position should be named correctly, also when the byte is above 0x7F, because the table index depends on the conversion to `unsigned char`. An escaped digit should still be read by way of the parser, and the result of MarshalJSON should come back through UnmarshalJSON as an equal identifier.

@@ -1,13 +1,16 @@
 /*
  * Builds, parses and prints 12-byte identifiers. NewAt packs the low 32 bits of the seconds
  * big-endian into bytes 0-3, five random bytes into bytes 4-8, and the low 24 bits of one shared
- * atomic counter into bytes 9-11. FromHex and UnmarshalJSON read the hex form back. Hex, String
- * and MarshalJSON all go through WriteHex and its lower-case digit table.
+ * atomic counter into bytes 9-11. FromHex and UnmarshalJSON read the hex form back through
+ * DecodeHex; UnmarshalJSON starts a JSON parser only for text that is not in one of the two
+ * compact forms. Hex, String and MarshalJSON all go through WriteHex and its lower-case digit
+ * table.
  */
 #include "corvane/types/object_id.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "corvane/base/clock.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text around the digits in the forms that String and MarshalJSON write. UnmarshalJSON
+// recognises the JSON pair as well.
+constexpr std::string_view kStringLead = "ObjectID(\"";
+constexpr std::string_view kStringTail = "\")";
+constexpr std::string_view kJsonLead = "{\"$oid\":\"";
+constexpr std::string_view kJsonTail = "\"}";
 
 uint32_t RandomCounterStart() {
   uint8_t b[3] = {};
@@ -32,11 +42,51 @@
   return counter;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a byte that is not a hex digit. It has bits above the low four, which no digit value has.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The digit value of every byte, in either case, or kNotHex.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (uint8_t d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>(kHexDigits[d])] = d;
+    if (d >= 10) values[static_cast<unsigned char>(kHexDigits[d] - 'a' + 'A')] = d;
+  }
+  return values;
+}();
+
+uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Decodes the 2 * kSize characters at `hex`, high nibble first: "a5" gives 0xa5. Returns false when
+// one of them is not a hex digit; `out` is then meaningless.
+bool DecodeHex(const char* hex, std::array<uint8_t, ObjectID::kSize>& out) {
+  unsigned seen = 0;
+  for (uint8_t& b : out) {
+    const unsigned high = HexValue(*hex++);
+    const unsigned low = HexValue(*hex++);
+    seen |= high | low;
+    b = static_cast<uint8_t>((high << 4) | low);
+  }
+  return seen < 16;
+}
+
+// The 2 * kSize characters between `lead` and `tail`, or an empty view when `text` has any other
+// shape. The characters themselves are not checked.
+std::string_view DigitsBetween(std::string_view text, std::string_view lead,
+                               std::string_view tail) {
+  if (text.size() != lead.size() + 2 * ObjectID::kSize + tail.size()) return {};
+  if (!text.starts_with(lead) || !text.ends_with(tail)) return {};
+  return text.substr(lead.size(), 2 * ObjectID::kSize);
+}
+
+// `lead`, the digits of `id` and `tail`, written into one string of the final size.
+std::string Enclose(const ObjectID& id, std::string_view lead, std::string_view tail) {
+  std::string out(lead.size() + 2 * ObjectID::kSize + tail.size(), '0');
+  char* w = std::copy(lead.begin(), lead.end(), out.data());
+  w = id.WriteHex(w);
+  std::copy(tail.begin(), tail.end(), w);
+  return out;
 }
 
 std::string DescribeByte(char c) {
@@ -74,19 +124,24 @@
     return Status::InvalidArgument("invalid ObjectID hex length: " + std::to_string(hex.size()));
   }
   std::array<uint8_t, kSize> b{};
-  for (size_t i = 0; i < hex.size(); ++i) {
-    const int v = HexValue(hex[i]);
-    if (v < 0) {
-      return Status::InvalidArgument("invalid ObjectID hex character: " + DescribeByte(hex[i]));
-    }
-    // Two digits per byte, high nibble first: for "a5", i=0 sets b[0] to 0x0a and i=1 shifts it to
-    // 0xa5.
-    b[i / 2] = static_cast<uint8_t>((b[i / 2] << 4) | v);
+  if (!DecodeHex(hex.data(), b)) {
+    // The error names the first bad character, which is looked for only now that there is one.
+    const auto bad = std::find_if(hex.begin(), hex.end(),
+                                  [](char c) { return HexValue(c) == kNotHex; });
+    return Status::InvalidArgument("invalid ObjectID hex character: " + DescribeByte(*bad));
   }
   return ObjectID(b);
 }
 
 Result<ObjectID> ObjectID::UnmarshalJSON(std::string_view json) {
+  // The form MarshalJSON writes and a bare quoted identifier need no parser: hex digits hold no
+  // quote or escape, so such text has one reading. Anything else, a bad digit included, goes on to
+  // the full parse, which also words the errors.
+  std::string_view digits = DigitsBetween(json, kJsonLead, kJsonTail);
+  if (digits.empty()) digits = DigitsBetween(json, "\"", "\"");
+  std::array<uint8_t, kSize> b{};
+  if (!digits.empty() && DecodeHex(digits.data(), b)) return ObjectID(b);
+
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (auto error = parser.parse(json.data(), json.size()).get(root)) {
@@ -121,9 +176,9 @@
   return w;
 }
 
-std::string ObjectID::String() const { return "ObjectID(\"" + Hex() + "\")"; }
+std::string ObjectID::String() const { return Enclose(*this, kStringLead, kStringTail); }
 
-std::string ObjectID::MarshalJSON() const { return "{\"$oid\":\"" + Hex() + "\"}"; }
+std::string ObjectID::MarshalJSON() const { return Enclose(*this, kJsonLead, kJsonTail); }
 
 bool ObjectID::IsZero() const {
   for (uint8_t b : bytes_) {
